The tests for the remainders, minimum and maximum, box overlap and `random_int` rest on hand-picked examples, so many combinations go unchecked. `max_int` and `min_int` have one argument pair each, with the smaller value first, and a helper that always returned the same argument would pass. Please check these functions systematically: pairs of values near zero and at both int32 limits, small boxes of positive, zero and negative size on either axis and against the limits, and `random_int` over the same spread of ranges. Expectations should follow the documented rules, and the existing cases must stay.

The present tests mostly state an input and the answer somebody worked out for it. That is good for documenting a rule, but it covers only the rows that came to mind. The remainder table for `int_mod` has ten rows, and the box test compares each result with `c.overlap`, which is also written by hand. I want to keep those cases as readable examples and add tests that walk through combinations and derive each expectation from the rule in the header.

The weakest spot is the pair `max_int(-4, 2)` and `min_int(-4, 2)`. The first expects 2, which is the second argument, and the second expects -4, which is the first argument. A `max_int` that simply returned `b` and a `min_int` that simply returned `a` would satisfy both lines. Trying the arguments in both orders closes that hole.

I could extend each table with more rows instead. That grows quickly, because every new value has to be paired with all the others, and each answer has to be worked out by hand. One shared table of interesting int32 values suits these functions better. I choose both limits with their neighbours, -1000 and 1000, and small values of both signs around zero. That makes 15 values, or 225 ordered pairs.

For the remainder, the expectation must not repeat the operation that may overflow. `INT_MIN` divided by -1 does not fit in 32 bits, so I widen the dividend to `int64_t`, take the truncated quotient and subtract its multiple of the divisor. A zero divisor is handled first and expects 0, as the header documents. With this formula, `INT_MIN` by -1 also gives 0 without a special case in the test.

Two pairs show the gain. The present table has no row for `INT_MIN` by `INT_MAX`, so nothing there checks it. In the sweep the truncated quotient is -1 and the expected remainder is -1. Likewise, `INT_MIN + 1` by `INT_MIN` has quotient 0, so the expected remainder is the dividend itself, -2147483647. Both are places where an implementation that takes absolute values in 32 bits could go wrong.

The same loop can check `real_mod` at almost no cost. Every int32 is exactly representable as a double, and the header defines `real_mod` as `fmod` with 0 for a zero divisor. On whole numbers it must therefore agree with the integer rule. The result may be a negative zero when a negative dividend divides evenly, but `EXPECT_EQ` treats -0.0 and 0.0 as equal, so this does not cause a false failure.

The minimum and maximum sweep compares `max_int`, `min_int`, `max_real`, `min_real` and `max_int_real` over the same pairs. Whole numbers inside the int32 range need no truncation, so `max_int_real` has to give the same answer as `max_int`. Ties occur naturally on the diagonal of the table. The sign of a tied zero is a separate question about doubles, and integer inputs cannot raise it, so this sweep does not try to cover it.

For `max_int_real` I also want the boundary of the conversion. The header says that a value beyond the 32-bit range counts as `INT32_MIN`, so the integer argument wins whatever it is. I use 2147483648.0 and -2147483649.0, the nearest whole numbers outside the range, and both infinities. I leave out fractions between `INT_MAX` and 2147483648.0, because the header's wording does not settle clearly whether they count as beyond the range.

Box overlap needs a different kind of expectation. If the test computed the lowest and highest edges and compared them, it would probably resemble the implementation and could share its mistakes. Walking the coordinates is slower but more independent: a small predicate says whether one box covers a coordinate on an axis, and a loop looks for a coordinate that both boxes cover. With starts and sizes from -4 to 4, no box reaches beyond -7 or 7, so the loop can stay that short.

The grid uses sizes from -4 to 4 for both boxes and offsets from -4 to 4 between their starts. For example, a box at 0 with size 4 covers 0 to 3. A second box at 4 with size 4 covers 4 to 7, so the boxes only touch and the answer is 0. If the second size is -4 instead, that box covers 1 to 4, and the answer is 1. Every combination of signs therefore meets both touching and overlapping layouts without anyone listing them.

Position should not matter, so I place the same layouts at 0, at `INT_MIN + 4` and at `INT_MAX - 4`. The starts then stay valid int32 values, while the far edges run past the limits. At the upper end the second box can start at `INT_MAX` with size 4, so its far edge is 2147483650. The expectation is always computed around zero, where the helper arithmetic is safe, and any wrap-around in the function shows up as a different answer.

Each layout runs once along x and once along y, so that a slip affecting a single axis is visible. I also repeat it with the boxes one unit apart on the other axis, where the answer must be 0 even if the swept axis overlaps. That makes 2187 layouts with four checks each, which is a small amount of arithmetic. A scoped trace with the sizes and starts keeps a failure readable, because the bare numbers 0 and 1 would say little.

For `random_int`, the lines at the end pin one draw for range 1 to the word 0x2bdd209e, then check only that both results turn up within 64 draws. That word is below 2^31, so it cannot distinguish an unsigned remainder from a signed one. With the word 2147483653 and range 2, the unsigned remainder by 3 is 1, whereas reading the word as a negative int32 gives 0. I therefore record the words from `isaac_generate`, reseed, and compare each draw with its word modulo the range plus one, over 20 seeds.

Ranges at or below zero come first in the shared table. They must return 0 and leave the generator alone; otherwise the following draws no longer line up with the recorded words. Each seed sets the global state itself, which matches how the file's opening comment says the random tests behave. That comment should also explain the new style of test, and I include `<vector>` directly because the recorded words need it. Everything expected here follows from the header or the existing tests, so the tests should pass with the functions as they are.

@@ -3,7 +3,9 @@
  * min/max helpers with their sign, zero-divisor and NaN rules, box overlap at touching edges and
  * near the int32 limits, and the seeded generator. The random tests share the global isaac_state,
  * so each one seeds before drawing, and its expectations depend on that seed and on the order of
- * the draws.
+ * the draws. The sweep tests walk a table of edge values or a grid of small boxes and compare each
+ * answer with the rule stated in the header, so they reach combinations that the picked cases
+ * leave out.
  */
 #include "core/math_random.h"
 
@@ -12,10 +14,32 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+const double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
+
+// Both int32 limits with their neighbors, and smaller values of either sign around zero.
+const int32_t EDGE_VALUES[] = {INT_MIN, INT_MIN + 1, -1000, -7, -3, -2, -1, 0, 1, 2, 3, 7, 1000, INT_MAX - 1, INT_MAX};
+
+// Whether a box covers one coordinate on one axis. A positive size runs up from the start, a
+// negative one runs down from it, and both include the start itself.
+bool covers(int32_t start, int32_t size, int32_t coordinate) {
+  if (size > 0) return coordinate >= start && coordinate < start + size;
+  if (size < 0) return coordinate <= start && coordinate > start + size;
+  return coordinate == start;
+}
+
+// Whether two boxes share a coordinate on one axis, found by walking the coordinates. Only for
+// starts and sizes from -4 to 4, which never reach beyond -7 or 7.
+bool spans_meet(int32_t start1, int32_t size1, int32_t start2, int32_t size2) {
+  for (int32_t i = -7; i <= 7; ++i) {
+    if (covers(start1, size1, i) && covers(start2, size2, i)) return true;
+  }
+  return false;
+}
 
 TEST(MathDegrees, Trigonometry) {
   EXPECT_DOUBLE_EQ(sin_deg(90), 1.0);
@@ -58,6 +82,19 @@
                               {0, 5, 0},   {INT_MIN, -1, 0}, {INT_MIN, 1, 0}, {INT_MIN, 3, -2},
                               {INT_MAX, -1, 0}, {INT_MAX, INT_MIN, INT_MAX}};
   for (const auto& c : cases) EXPECT_EQ(int_mod(c[0], c[1]), c[2]) << c[0] << " % " << c[1];
+}
+
+TEST(MathRemainder, SweepOfEdgeValues) {
+  for (const int32_t a : EDGE_VALUES) {
+    for (const int32_t b : EDGE_VALUES) {
+      // In 64 bits the truncated quotient cannot overflow, not even for INT_MIN by -1.
+      const int64_t dividend = a;
+      const int64_t expected = b == 0 ? 0 : dividend - dividend / b * b;
+      EXPECT_EQ(int_mod(a, b), expected) << a << " % " << b;
+      // Every int32 is exact as a double, so both remainders agree on whole numbers.
+      EXPECT_EQ(real_mod(a, b), static_cast<double>(expected)) << a << " mod " << b;
+    }
+  }
 }
 
 TEST(MathRemainder, RealMod) {
@@ -86,6 +123,23 @@
   EXPECT_TRUE(std::isnan(max_real(3, NOT_A_NUMBER)));
   EXPECT_EQ(max_int(-4, 2), 2);
   EXPECT_EQ(min_int(-4, 2), -4);
+}
+
+TEST(MathMinMax, SweepOfEdgeValues) {
+  const double beyond[] = {2147483648.0, -2147483649.0, POSITIVE_INFINITY, -POSITIVE_INFINITY};
+  for (const int32_t a : EDGE_VALUES) {
+    for (const int32_t b : EDGE_VALUES) {
+      const int32_t larger = a < b ? b : a;
+      const int32_t smaller = a < b ? a : b;
+      EXPECT_EQ(max_int(a, b), larger) << a << " and " << b;
+      EXPECT_EQ(min_int(a, b), smaller) << a << " and " << b;
+      EXPECT_EQ(max_real(a, b), larger) << a << " and " << b;
+      EXPECT_EQ(min_real(a, b), smaller) << a << " and " << b;
+      EXPECT_EQ(max_int_real(a, b), larger) << a << " and " << b;
+    }
+    // A real outside the int32 range counts as INT32_MIN, so the int wins whatever it is.
+    for (const double x : beyond) EXPECT_EQ(max_int_real(a, x), a) << a << " and " << x;
+  }
 }
 
 TEST(MathMinMax, MaxIntReal) {
@@ -131,6 +185,28 @@
   }
 }
 
+TEST(MathBoxes, SweepOfSmallBoxes) {
+  // The same layouts sit around zero and against each int32 limit, where far edges run past the
+  // range; the position must not change the answer.
+  const int32_t origins[] = {0, INT_MIN + 4, INT_MAX - 4};
+  for (const int32_t origin : origins) {
+    for (int32_t offset = -4; offset <= 4; ++offset) {
+      for (int32_t size1 = -4; size1 <= 4; ++size1) {
+        for (int32_t size2 = -4; size2 <= 4; ++size2) {
+          const int32_t start2 = origin + offset;
+          const int32_t expected = spans_meet(0, size1, offset, size2) ? 1 : 0;
+          SCOPED_TRACE(testing::Message() << origin << " size " << size1 << " / " << start2 << " size " << size2);
+          EXPECT_EQ(boxes_overlap(origin, 0, size1, 1, start2, 0, size2, 1), expected);
+          EXPECT_EQ(boxes_overlap(0, origin, 1, size1, 0, start2, 1, size2), expected);
+          // Apart on the other axis, the boxes never overlap.
+          EXPECT_EQ(boxes_overlap(origin, 0, size1, 1, start2, 1, size2, 1), 0);
+          EXPECT_EQ(boxes_overlap(0, origin, 1, size1, 1, start2, 1, size2), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(MathRandom, KnownSequences) {
   isaac_seed(12345);
   // The results after seeding 12345 and 0 are pinned, so any change to the generator shows up;
@@ -172,4 +248,27 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST(MathRandom, SweepOfEdgeRanges) {
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    // Record one generator word for each range that draws, then replay them through random_int.
+    std::vector<uint32_t> words;
+    isaac_seed(seed);
+    for (const int32_t n : EDGE_VALUES) {
+      if (n > 0) words.push_back(isaac_generate());
+    }
+    isaac_seed(seed);
+    size_t drawn = 0;
+    for (const int32_t n : EDGE_VALUES) {
+      if (n <= 0) {
+        // Advancing the generator here would shift every later draw off its word.
+        EXPECT_EQ(random_int(n), 0) << "seed " << seed << ", range " << n;
+        continue;
+      }
+      const uint32_t modulus = static_cast<uint32_t>(n) + 1;
+      EXPECT_EQ(random_int(n), static_cast<int32_t>(words[drawn] % modulus)) << "seed " << seed << ", range " << n;
+      ++drawn;
+    }
+  }
+}
+
 }  // namespace
